A transition in a controller file can leave only one named state, or any state through "*". When several states, but not all of them, share the same exit, the author must copy the whole transition for each one, and the copies can drift apart. Let "from" also take a list of state names. Refuse empty lists, repeated names, and "*" mixed with other names, with a clear message. Existing files must load as before.

Today the transition reader calls `f.String("from")`, which accepts exactly one non-empty string. If that string is not "*", `FindState` turns it into an index stored in `t.from`, and an unknown name fails. At the end, the finished `t` is moved into `transitions_`, so one JSON object always yields one transition. An author who wants Idle and Run to leave on the same conditions, but not every state, has to write the object twice and keep both copies in step.

I want to expand the list while parsing, giving one `AnimatorTransition` per source state. The alternative is to store several sources in the transition itself, but `from` is a single int in the public struct, so the header and whatever evaluates transitions would have to change too. With expansion, the parsed form keeps its shape. The copies sit next to each other in list order, at the position of the object they came from, so their place relative to other transitions follows the data. The evaluator probably depends on that order, and adjacent copies with different sources should not compete, because an animator is presumably in one state at a time.

Take `"from": ["Idle", "Run"]` with `"to": "Hit"`, where these states have indices 0, 1 and 2. The present code fails with a message saying that "from" must be a non-empty string, got `["Idle","Run"]`. The new code appends two transitions to state 2, one from 0 and one from 1, with the same conditions and exit time. A plain `"from": "Idle"` still goes through `String`, so it gives one transition and keeps its current error texts for empty or wrongly typed values.

Lists bring mistakes of their own. An empty list would silently produce no transition at all, so it is refused, as is any entry that is not a non-empty string. A repeated name would only add a redundant transition and is most likely a typo, so it fails and names the state. `["*"]` alone means the same as "*", but `["Idle", "*"]` is refused because the specific name beside it leaves the intent unclear. While the sources are collected, `t.from` ends up holding the last one. Since "*" must stand alone, that value is still enough to tell an any-state transition from the rest. The check on `canTransitionToSelf` should need nothing more, though I have to confirm that it reads `t.from` only for that purpose.

Tests should pin down the count, the order and the `from` indices of an expanded list, and check that each copy carries the conditions. They should also cover the three refusals, an unknown name in second position, and `["*"]` giving a single transition with `kAnyState`. The header says the format is described in docs/animator.md, so that document should mention the list form as a follow-up.

@@ -53,6 +53,20 @@
     return v.get<std::string>();
   }
   std::string OptString(const char* key) const { return Has(key) ? String(key) : std::string(); }
+  // One string or a list of them; a lone string gives a list of one. An empty list is refused, so
+  // the result always has an entry.
+  std::vector<std::string> Strings(const char* key) const {
+    const json& v = Need(key);
+    if (!v.is_array()) return {String(key)};
+    if (v.empty()) Fail(Field(key) + " must not be an empty list");
+    std::vector<std::string> out;
+    for (const json& entry : v) {
+      if (!entry.is_string() || entry.get<std::string>().empty())
+        Fail(Field(key) + " must list non-empty strings, got " + entry.dump());
+      out.push_back(entry.get<std::string>());
+    }
+    return out;
+  }
   // The range includes both ends and is checked on the double, before narrowing to float.
   float Number(const char* key, double lo, double hi) const {
     const json& v = Need(key);
@@ -182,13 +196,23 @@
     for (size_t i = 0; i < transitions.size(); ++i) {
       Fields f(transitions[i], root.Child("transitions", i), {"from", "to", "when", "exitTime", "canTransitionToSelf"});
       AnimatorTransition t;
-      std::string from = f.String("from");
-      // For "*" `from` keeps kAnyState. That is -1, the same value FindState gives for an unknown
-      // name, so the check below keeps a misspelt state from becoming an any-state transition.
-      if (from != "*") {
-        t.from = c->FindState(from);
-        if (t.from < 0) f.Fail("\"from\" names no state: \"" + from + "\"");
-      }
+      const std::vector<std::string> fromNames = f.Strings("from");
+      std::vector<int> fromStates;
+      for (const std::string& from : fromNames) {
+        // For "*" `from` keeps kAnyState. That is -1, the same value FindState gives for an unknown
+        // name, so the check below keeps a misspelt state from becoming an any-state transition.
+        if (from != "*") {
+          t.from = c->FindState(from);
+          if (t.from < 0) f.Fail("\"from\" names no state: \"" + from + "\"");
+        } else if (fromNames.size() > 1) {
+          f.Fail("\"*\" must be the only entry of \"from\"");
+        }
+        if (std::find(fromStates.begin(), fromStates.end(), t.from) != fromStates.end())
+          f.Fail("\"from\" lists \"" + from + "\" twice");
+        fromStates.push_back(t.from);
+      }
+      // Since "*" stands alone, the last source left in t.from tells whether this is an any-state
+      // transition.
       std::string to = f.String("to");
       t.to = c->FindState(to);
       if (t.to < 0) f.Fail("\"to\" names no state: \"" + to + "\"");
@@ -219,7 +243,11 @@
       }
       // Without either it would fire on every update.
       if (t.conditions.empty() && t.exitTime < 0) f.Fail("a transition needs \"when\" conditions or an \"exitTime\"");
-      c->transitions_.push_back(std::move(t));
+      // One transition for each source state, side by side in the order of the list.
+      for (int fromState : fromStates) {
+        t.from = fromState;
+        c->transitions_.push_back(t);
+      }
     }
   } catch (const ControllerError& e) {
     if (error) *error = source + ": " + e.message;
